The failure tests of the TAP writer only check files written from a capture with write_tap_file. write_tap_values makes the same promises about its result and about closing the stream, yet these tests never call it, so a swallowed write error there would go unnoticed and leave a user with a truncated tape image. Run write_tap_values against the same unwritable files and the same stream faults, in TAP versions 0, 1 and 2. Also check that, without faults, it produces the same file as the capture it came from. Existing checks must stay.

The present tests take a capture, set tapvers to 0, 1 and 2 in turn, and hand the capture to write_tap_file with a stream that cannot succeed. They expect false, and in the stream fault test they also expect exactly one close. Both tests go through write_tap_file alone. The writer's header declares a second function, write_tap_values, for pulses that are already converted, and says that ownership of `out` and the result are as for write_tap_file. That promise is what I want to pin down here.

The gap matters because the two functions can drift apart. They probably share TapWriter for the output, but each has its own body that creates the writer and passes on the result of finish(). If the values function ignored that result, or returned early without closing the stream, every check in these lines would still pass. The user would be told that a file is complete when it is not.

The first thing I need is a list of TAP values that matches a capture. Inventing a list by hand would be easy for one pulse, but poor for the large cases, which need millions of entries. convert_to_items already turns a capture into items, and each item carries its value, whether it is a pulse byte or a long pulse. A small helper, tap_values_of, can collect those values at kC64Pal, the same frequency that the existing calls pass. It needs tap/convert.h, which I include directly instead of relying on the writer's header to bring it in.

Deriving the values from the same capture has a second benefit: the two functions can be compared. The default EntryLayout does not mark every change, so convert_capture takes the plain convert_pulses path for all three versions, and one list of values serves all of them. Pulse bytes lie between 1 and 255 and long pulses start at 256, which is exactly where write_tap_values separates the two forms. The files should therefore be identical byte for byte.

For the unwritable files I extend the existing loop instead of writing another test. write_tap_file has taken ownership of `out` and closed it, so the stream must be opened again before write_tap_values can have it. Reusing the old pointer would be a use after close. The second open gets the same mode and the same skip when it fails. In the read-only case, the existing comparison with "old" after the loop now covers both functions, since it runs after all the calls.

The stream fault test gets a sibling, because its object under test is a fresh FaultyFile each time and its counters must not mix two runs. I considered a second parameter that selects the function, combined with the fault cases. That would change the parameter type and the names of the existing cases for little gain. A separate TEST_P on the same fixture receives the same fault cases automatically, including any that are added later.

Both fault tests need the check on what happens after a failed write: at most one buffer may still arrive, and the length must not be patched. Copying these two expectations would invite them to diverge, so I move them with their comment into expect_stopped_at_failure. The bound and the message stay as they are. The helper returns at once when no write failed, which matches the present condition, and SCOPED_TRACE still names the version when an expectation inside it fails.

The size guard needs some care. In the existing test, full_size confirms that a large capture gives more than three buffers, because otherwise the bound on late bytes would prove little. That assertion stays, still only for a failed write with kLargeCapture. The values test can guard itself more cheaply: each value becomes at least one byte of the file, so it is enough to assert that values.size() exceeds 3 * TapWriter::kBufferSize. This happens once, before the version loop.

Take a case with capture_entries equal to 3. pulse_count_of gives 3 - 2 = 1, so the conversion yields one item and the list holds one value. Today the unwritable file test makes three calls for such a case, one write_tap_file per version. Afterwards it makes six, and the three new calls must each return false. If write_tap_values returned true on a full device, today's test would pass, while the new one would fail with a message that says "values" and the version.

Now take 4,000,000 entries. The pulse count is 3,999,998, and after wrap markers are merged into long pulses the list should still be well above the guard of 3 * 1,048,576, which is 3,145,728. The limit on late bytes is 1,048,576 + 65,536, or 1,114,112. A values writer that carried on after an early failed write would offer far more than that and be caught. At present no check in these tests would notice it.

A failure test alone could also be satisfied by a function that always returns false. I therefore add a run without faults: for each version, the large capture goes through write_tap_file into one in-memory file and the derived values go through write_tap_values into another. Both must return true, the values stream must be closed exactly once, and the bytes must match. On a mismatch the message gives the two sizes, because printing several megabytes would help nobody. I do not check the number of seeks there, since the equality of the files is the point.

The cost is more running time and memory for the large cases, as the conversion builds a list of items and then a list of 64-bit values. That is tolerable for a few cases, and the list is built once per test, outside the version loop. SettingsGuard restores tapvers in the new tests just as it does in the present ones. The program itself does not change, and the expectations on write_tap_file remain the same.

@@ -10,6 +10,7 @@
 #include "base/settings.h"
 #include "support/hex_dump.h"
 #include "support/process.h"
+#include "tap/convert.h"
 #include "tap/synth_capture.h"
 #include "tap/tap_files.h"
 #include "tap/tap_writer.h"
@@ -25,6 +26,14 @@
 constexpr uint32_t kC64Pal = 123156;
 // Far more than the writer buffers at once: the output goes out in several writes.
 constexpr size_t kLargeCapture = 4'000'000;
+
+// The pulses of `capture` as the TAP values that write_tap_values takes.
+std::vector<int64_t> tap_values_of(const std::vector<uint8_t>& capture) {
+  std::vector<int64_t> values;
+  for (const TapItem& item : convert_to_items(capture.data(), pulse_count_of(capture), kC64Pal))
+    values.push_back(item.value);
+  return values;
+}
 
 // --- real files that cannot be written ---
 
@@ -44,6 +53,7 @@
   const FileCase& c = GetParam();
   TempDir dir;
   std::vector<uint8_t> capture = test::realistic_capture(c.capture_entries, 3);
+  std::vector<int64_t> values = tap_values_of(capture);
   std::string path = c.read_only ? dir.file("existing.tap") : "/dev/full";
   if (c.read_only) test::write_file(path, "old");
 
@@ -54,6 +64,10 @@
     if (!out) GTEST_SKIP() << "cannot open " << path;
     EXPECT_FALSE(write_tap_file(out, capture.data(), pulse_count_of(capture), kC64Pal, 0, 0))
         << "version " << version;
+
+    out = std::fopen(path.c_str(), c.read_only ? "rb" : "wb");
+    if (!out) GTEST_SKIP() << "cannot open " << path;
+    EXPECT_FALSE(write_tap_values(out, values, 0, 0)) << "values, version " << version;
   }
   if (c.read_only) {
     EXPECT_EQ(test::read_file(path), "old");
@@ -174,6 +188,14 @@
 
 class StreamFault : public testing::TestWithParam<FaultCase> {};
 
+// The writer stops at the first failed write: what still reaches the file after it is what it
+// had already handed to stdio, at most one buffer, not the rest of the file.
+void expect_stopped_at_failure(const FaultyFile& file) {
+  if (!file.write_failed()) return;
+  EXPECT_LE(file.offered_after_failure(), int64_t(TapWriter::kBufferSize + 65536));
+  EXPECT_FALSE(file.rewrote_after_failure()) << "the length was patched after a failure";
+}
+
 // The size of the file that `capture` gives without faults.
 size_t full_size(const std::vector<uint8_t>& capture) {
   FaultyFile file(Faults{});
@@ -193,15 +215,31 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(write_tap_file(out, capture.data(), pulse_count_of(capture), kC64Pal, 0, 0));
     EXPECT_EQ(file.closes(), 1);
-    if (file.write_failed()) {
-      // The writer stops at the first failed write: what still reaches the file after it is
-      // what it had already handed to stdio, at most one buffer, not the rest of the file.
-      EXPECT_LE(file.offered_after_failure(), int64_t(TapWriter::kBufferSize + 65536));
-      EXPECT_FALSE(file.rewrote_after_failure()) << "the length was patched after a failure";
-      if (c.capture_entries == kLargeCapture) {
-        ASSERT_GT(full_size(capture), 3 * TapWriter::kBufferSize) << "the check above needs it";
-      }
+    expect_stopped_at_failure(file);
+    if (file.write_failed() && c.capture_entries == kLargeCapture) {
+      ASSERT_GT(full_size(capture), 3 * TapWriter::kBufferSize) << "the check above needs it";
     }
+  }
+}
+
+// The same faults while pulses already converted are written.
+TEST_P(StreamFault, IsReportedForValuesToo) {
+  const FaultCase& c = GetParam();
+  std::vector<int64_t> values = tap_values_of(test::realistic_capture(c.capture_entries, 5));
+  if (c.capture_entries == kLargeCapture) {
+    // Each value is at least one byte of the file.
+    ASSERT_GT(values.size(), 3 * TapWriter::kBufferSize) << "the check below needs it";
+  }
+  SettingsGuard guard;
+  for (int32_t version : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    tapvers = version;
+    FaultyFile file(c.faults);
+    std::FILE* out = file.open();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(write_tap_values(out, values, 0, 0));
+    EXPECT_EQ(file.closes(), 1);
+    expect_stopped_at_failure(file);
   }
 }
 
@@ -242,5 +280,24 @@
   }
 }
 
+// Without faults, the converted pulses of a capture give the file that the capture gives.
+TEST(StreamFault, NoFaultWritesTheSameFileFromValues) {
+  std::vector<uint8_t> capture = test::realistic_capture(kLargeCapture, 5);
+  std::vector<int64_t> values = tap_values_of(capture);
+  SettingsGuard guard;
+  for (int32_t version : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    tapvers = version;
+    FaultyFile from_capture(Faults{});
+    ASSERT_TRUE(write_tap_file(from_capture.open(), capture.data(), pulse_count_of(capture),
+                               kC64Pal, 0, 0));
+    FaultyFile from_values(Faults{});
+    ASSERT_TRUE(write_tap_values(from_values.open(), values, 0, 0));
+    EXPECT_EQ(from_values.closes(), 1);
+    EXPECT_TRUE(from_values.bytes() == from_capture.bytes())
+        << "sizes " << from_values.bytes().size() << " and " << from_capture.bytes().size();
+  }
+}
+
 }  // namespace
 }  // namespace dubrec
